The block-gzip writer is meant to hold one batch of input and one batch of compressed output, but a large call breaks that. One `write()` of many megabytes is first copied whole into the buffer, then compressed as a single batch with an output slot for each of its blocks. `finish()` does the same with whatever staged writing leaves behind. Outside staging, and in `finish()`, I want compressed output slots limited to one batch, and a large write not copied whole. The file must stay byte for byte the same, though bytes may reach the sink later than today.

The writer has a batch size, `N_batch`, but today it only decides when compression starts, not how much is compressed together. `write()` appends all `N` bytes to `S_buf`, returns if the total is under `N_batch * N_BLOCK`, and otherwise passes every whole block in the buffer to `_flush()`. The size of a batch is therefore set by the caller's largest call.

That costs memory twice. `S_buf` grows to hold a full copy of data that the caller already has in memory, and `_flush()` asks `_slots()` for one output slot of `N_MAXOUT` bytes per block. The constructor comment promises one batch of input and of output, about 1 MB a thread, and that holds only while each call is small. The VCF exporter creates this writer with the default batch, and it probably hands over formatted text in large pieces, so this is a realistic case.

Take a writer made with `N_batchBlocks` of 2, so a batch is 130,560 bytes, and a single `write()` of 400,000 bytes. At present `S_buf` holds all 400,000 bytes, `N_blk` is 6, and the job needs six slots, which is 393,216 bytes of output space. After it, 8,320 bytes remain in the buffer. The configured 2 has no effect beyond having triggered the compression.

With the new `write()`, the same call finds `S_buf` empty and goes through three batches of 130,560 bytes, each compressed directly from the caller's memory into the same two slots. The last 8,320 bytes are appended to `S_buf`. The blocks are cut at the same multiples of 65,280 bytes, so the compressed members are identical, while the slots take 131,072 bytes and the buffer never sees the first 391,680.

Bytes already held have to come out first. When `S_buf` is not empty, I top it up to exactly one batch, flush it, and only then turn to the caller's memory. With the same writer and two calls of 100,000 bytes, the second call takes 30,560 bytes to complete the batch and appends the other 69,440. Today the second call would compress three blocks and keep 4,160 bytes. In the new form one whole block and those same 4,160 bytes wait for a later call or for `finish()`.

That is the one difference a caller can notice: between calls, up to almost a batch of input may be held where less than one block was held before, so the sink receives some bytes later. I considered topping up only to the next block boundary, which would copy less. That would start a pool job for very few blocks each time, and the batch exists precisely to keep the threads busy.

Simply looping over `_flush()` with a capped count would also limit the slots, but it keeps the full copy in `S_buf`, and every `erase()` from the front moves the remaining bytes down again. Reading from the caller's pointer avoids both. It is safe because `runRanges()` returns only when the job is done, so the memory is read only during the call. `xBgzfJob` already takes a plain pointer and a length, so the job itself needs nothing new.

`finish()` needs the same limit. Under staged writing `write()` only takes bytes, so more than a batch can still be in the buffer at the end, and today it all goes to one `_flush()`. The new loop walks `N_off` forward one batch at a time and clears the buffer after the last one. It needs no initial `erase()` for bytes already written, because it starts from `N_off` itself.

For example, 300,000 bytes left in the buffer with a batch of two blocks give lengths of 130,560, 130,560 and 38,880, which makes five blocks, the last one short. The present rounding-up also gives five. Only the final batch can end in a short block, since every earlier one is an exact multiple of `N_BLOCK`. With an empty buffer the loop does not run and only the 28-byte end block is written, as now.

Staged writing itself keeps its contract. `stage()` is documented to turn the whole blocks taken so far into the batch, and the exporter code that uses it spreads that count over its own jobs, so capping it would change what those callers receive. In that mode `write()` still appends everything and returns. The new limit therefore covers plain writing and the slots used by `finish()`, not the input that staging accumulates.

Three places now need the step of compressing a run of bytes and writing its slots in order: `_flush()`, the direct path in `write()`, and `finish()`. I put it in a file-local function, `bgzfBatch()`, because the header stays as it is and the function needs only pointers the members can pass. It derives the block count from the byte count. The ordered write of the slots is a small function of its own, `bgzfPut()`, since `commit()` needs that half without the compression.

The creation of a thread's deflate state is written out twice, in `bgzfRange()` and in `compressStaged()`, with the same level and window arguments. The file is identical between the two modes only if these agree, so I make both use one `bgzfState()`. It stores the pointer in the thread's entry once zlib has accepted it, and the `__halt` text for a failure stays the same.

The constructor reserves one block more than a batch, because today a call could push the buffer past the threshold before anything was compressed. In plain writing the buffer can no longer exceed `N_batch * N_BLOCK`, so the reserve becomes exactly that. Staged writing may still go beyond it, and the string then grows as it does now.

A test should compare the output for the same bytes delivered in one huge call, in many small calls and in calls that straddle a batch boundary, with batches of one block and of several, and should require identical files that decompress to the input. Lengths worth fixing are zero, exactly one batch, one byte either side of it, and several batches plus a remainder. A staged run that goes to `finish()` with more than one batch still uncompressed should match the same reference.

@@ -1,4 +1,10 @@
 // BGZF blocks compressed on the pool (see output/bgzf.h).
+//
+// Plain writing compresses exactly one batch at a time, whatever the size
+// of the calls: a batch is filled in the buffer from small calls, and read
+// straight from the caller's memory when a call brings whole batches.
+// Staged writing keeps all its input in the buffer; what it leaves is
+// compressed by finish(), again a batch at a time.
 #include "output/bgzf.h"
 #include "global/common.h"
 #include "global/io_block.h"
@@ -20,7 +26,7 @@
 const int N_BGZF_LEVEL = 4;
 
 struct xBgzfJob {
-	const char*		Sp_in;		/* the batch's input */
+	const char*		Sp_in;		/* the batch's input: the buffer or the caller's memory */
 	size_t			N_bytes;	/* its length */
 	unsigned char*	Na_out;
 	uint32_t*		Na_len;
@@ -53,6 +59,20 @@
 	*Np_len = (uint32_t)N_tot;
 }
 
+/* The deflate state kept in a thread's entry Vp_z, made at its first use;
+ * every block of the file goes through a state with these settings */
+z_stream* bgzfState(void*& Vp_z)
+{
+	if (!Vp_z) {
+		z_stream* Xp_z = new z_stream;
+		memset(Xp_z, 0, sizeof(*Xp_z));
+		if (deflateInit2(Xp_z, N_BGZF_LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+			__halt("cBgzfWriter", "zlib failed to start a BGZF block");
+		Vp_z = Xp_z;
+	}
+	return (z_stream*)Vp_z;
+}
+
 /* One range per thread; each thread takes the next block not yet taken
  * until none is left, so that a thread slowed down by the machine's other
  * work holds up the batch by one block at most.  Every block has its own
@@ -61,18 +81,32 @@
 {
 	xBgzfJob& X = *(xBgzfJob*)Vp;
 	/* the thread's own deflate state, made at its first block */
-	z_stream*& Xp_z = *(z_stream**)&X.Vp_z[N_thr];
-	if (!Xp_z) {
-		Xp_z = new z_stream;
-		memset(Xp_z, 0, sizeof(*Xp_z));
-		if (deflateInit2(Xp_z, N_BGZF_LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-			__halt("cBgzfWriter", "zlib failed to start a BGZF block");
-	}
+	z_stream* Xp_z = bgzfState(X.Vp_z[N_thr]);
 	for (uint32_t b; (b = X.N_next.fetch_add(1, std::memory_order_relaxed)) < X.N_blk;) {
 		size_t N_off = (size_t)b * cBgzfWriter::N_BLOCK;
 		size_t N = std::min(cBgzfWriter::N_BLOCK, X.N_bytes - N_off);
 		bgzfBlock(Xp_z, X.Sp_in + N_off, N, X.Na_out + (size_t)b * cBgzfWriter::N_MAXOUT, X.Na_len + b);
 	}
+}
+
+/* Writes the first N_blk slots in block order */
+void bgzfPut(cExporter* Cp_sink, const unsigned char* Na_out, const uint32_t* Na_len, size_t N_blk)
+{
+	for (size_t b = 0; b < N_blk; b++) Cp_sink->write(Na_out + b * cBgzfWriter::N_MAXOUT, Na_len[b]);
+}
+
+/* Compresses the N_bytes at Sp_in on the pool, cut into blocks (the last
+ * may be short), and writes them in order.  The input is read where it
+ * lies and no longer needed on return; the slots and states are those of
+ * cBgzfWriter::_slots() for at least that many blocks */
+void bgzfBatch(cExporter* Cp_sink, const char* Sp_in, size_t N_bytes, unsigned char* Na_out,
+	uint32_t* Na_len, void** Vp_z)
+{
+	size_t N_blk = (N_bytes + cBgzfWriter::N_BLOCK - 1) / cBgzfWriter::N_BLOCK;
+	size_t N_thr = (size_t)std::max(1, WORKER()->getThreadCount());
+	xBgzfJob X = { Sp_in, N_bytes, Na_out, Na_len, Vp_z, (uint32_t)N_blk, { 0 } };
+	runRanges((uint32_t)std::min(N_blk, N_thr), bgzfRange, &X);
+	bgzfPut(Cp_sink, Na_out, Na_len, N_blk);
 }
 
 } // namespace
@@ -85,7 +119,8 @@
 	 * input and of output, about 1 MB a thread */
 	if (N_batchBlocks == N_BATCH)
 		N_batch = std::min<size_t>(N_BATCH, 8 * (size_t)std::max(1, WORKER()->getThreadCount()));
-	S_buf.reserve(N_batch * N_BLOCK + N_BLOCK);
+	/* Plain writing never holds more than this */
+	S_buf.reserve(N_batch * N_BLOCK);
 }
 
 cBgzfWriter::~cBgzfWriter()
@@ -109,19 +144,33 @@
 {
 	if (!N_blk) return;
 	_slots(N_blk);
-	size_t N_thr = (size_t)std::max(1, WORKER()->getThreadCount());
-	xBgzfJob X = { S_buf.data(), N_bytes, Na_out.data(), Na_len.data(), Vp_z.data(), (uint32_t)N_blk, { 0 } };
-	runRanges((uint32_t)std::min(N_blk, N_thr), bgzfRange, &X);
-	for (size_t b = 0; b < N_blk; b++) Cp_sink->write(Na_out.data() + b * N_MAXOUT, Na_len[b]);
+	bgzfBatch(Cp_sink, S_buf.data(), N_bytes, Na_out.data(), Na_len.data(), Vp_z.data());
 	S_buf.erase(0, N_bytes);
 }
 
 void cBgzfWriter::write(const void* Vp, size_t N)
 {
-	S_buf.append((const char*)Vp, N);
-	if (B_staged || S_buf.size() < N_batch * N_BLOCK) return;
-	size_t N_blk = S_buf.size() / N_BLOCK;
-	_flush(N_blk, N_blk * N_BLOCK);
+	const char* Sp = (const char*)Vp;
+	const size_t N_full = N_batch * N_BLOCK;
+	/* Staged: the bytes wait for stage(), however many they are */
+	if (B_staged) {
+		S_buf.append(Sp, N);
+		return;
+	}
+	/* The bytes held come first: fill them up to one batch */
+	if (!S_buf.empty()) {
+		size_t N_take = std::min(N, N_full - S_buf.size());
+		S_buf.append(Sp, N_take);
+		Sp += N_take;
+		N -= N_take;
+		if (S_buf.size() < N_full) return;
+		_flush(N_batch, N_full);
+	}
+	/* Whole batches straight from the caller's memory; the rest is held */
+	if (N >= N_full) _slots(N_batch);
+	for (; N >= N_full; Sp += N_full, N -= N_full)
+		bgzfBatch(Cp_sink, Sp, N_full, Na_out.data(), Na_len.data(), Vp_z.data());
+	S_buf.append(Sp, N);
 }
 
 void cBgzfWriter::beginStaged()
@@ -139,19 +188,13 @@
 void cBgzfWriter::compressStaged(int N_thr, size_t N_b)
 {
 	/* the thread's own deflate state, made at its first block */
-	z_stream*& Xp_z = *(z_stream**)&Vp_z[(size_t)N_thr];
-	if (!Xp_z) {
-		Xp_z = new z_stream;
-		memset(Xp_z, 0, sizeof(*Xp_z));
-		if (deflateInit2(Xp_z, N_BGZF_LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-			__halt("cBgzfWriter", "zlib failed to start a BGZF block");
-	}
+	z_stream* Xp_z = bgzfState(Vp_z[(size_t)N_thr]);
 	bgzfBlock(Xp_z, S_buf.data() + N_off + N_b * N_BLOCK, N_BLOCK, Na_out.data() + N_b * N_MAXOUT, Na_len.data() + N_b);
 }
 
 void cBgzfWriter::commit()
 {
-	for (size_t b = 0; b < N_staged; b++) Cp_sink->write(Na_out.data() + b * N_MAXOUT, Na_len[b]);
+	bgzfPut(Cp_sink, Na_out.data(), Na_len.data(), N_staged);
 	N_off += N_staged * N_BLOCK;
 	N_staged = 0;
 	/* the written bytes leave the buffer once they are most of it */
@@ -163,12 +206,20 @@
 
 void cBgzfWriter::finish()
 {
-	if (N_off) S_buf.erase(0, N_off);
+	/* The bytes not yet written, a batch at a time (staged writing can
+	 * leave more than one); only the last block may be short */
+	const size_t N_full = N_batch * N_BLOCK;
+	size_t N_blk = (S_buf.size() - N_off + N_BLOCK - 1) / N_BLOCK;
+	if (N_blk) _slots(std::min(N_batch, N_blk));
+	while (N_off < S_buf.size()) {
+		size_t N = std::min(N_full, S_buf.size() - N_off);
+		bgzfBatch(Cp_sink, S_buf.data() + N_off, N, Na_out.data(), Na_len.data(), Vp_z.data());
+		N_off += N;
+	}
+	S_buf.clear();
 	N_off = 0;
 	N_staged = 0;
 	B_staged = false;
-	size_t N_blk = (S_buf.size() + N_BLOCK - 1) / N_BLOCK;
-	_flush(N_blk, S_buf.size());
 	static const unsigned char Na_eof[28] = { 31, 139, 8, 4, 0, 0, 0, 0, 0, 255, 6, 0, 66, 67, 2, 0,
 		27, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 	Cp_sink->write(Na_eof, 28);
